The viewport tests leave part of the behaviour for non-finite numbers unchecked. No snapping case uses an infinite grid or angle step, although such a step must leave its input unchanged. The camera recovery test breaks the origin's x and the pitch together and expects pitch 0 back, so a guard that watches only one of them, or a pitch that is merely cleared, would go unnoticed. Please cover infinite steps of either sign, a single non-finite origin component, yaw or pitch, and recovery to the newest camera drawn. The viewport's own behaviour must not change.

The viewport promises two things about numbers that are not finite. The snapping functions return their input unchanged when the step is not a positive finite number, and a camera whose origin or angles stop being finite goes back to the last camera that could be drawn. The tests touch both promises, but in each one they leave room for a wrong implementation to get through.

For the grid, the present cases use steps of 10.24, 0, a negative value and NaN. The comment above them explains that a guard asking only for a step of zero or less would let NaN through. The opposite spelling, a guard that asks for a step greater than zero, rejects 0, the negative value and NaN, so it satisfies these cases. It still accepts positive infinity, which the contract excludes.

The input 5.12 shows what that would do. Divided by an infinite step it gives 0, and rounding to the nearest multiple keeps 0. Multiplying back computes 0 times infinity, which is NaN. A coordinate that was fine would turn into NaN, and the present table has no row that notices. With an infinite step in the table, the expected result is the input itself, 5.12, so a NaN fails the comparison.

The angle table has the same hole. Its steps are 3, 0, -3 and NaN, and its comment says that the angle comes back when the step is not positive. Positive infinity is positive, so that sentence would be wrong once an infinite step stands in the table. The comment therefore has to say that the step must be both positive and finite. The new rows give 4 degrees and expect 4 degrees back.

I include negative infinity in both tables as well. A guard on the sign already rejects it, but a guard written only as a test for NaN and zero would not. It costs one row each time, and it keeps the tables matched to the full wording of the contract, which asks for positive and finite together.

The camera test has a different weakness. It sets the origin's x to NaN and the pitch to infinity before the same frame. If the guard looked only at the origin, the NaN in x would trigger the recovery and the pitch would come back along with it. If the guard looked only at the pitch, the infinity would do the same for the origin. The test passes in both cases, so it does not show that either number is watched on its own.

The expected pitch is also too weak. The drawn camera never gets a pitch of its own in this test, and the check asks for 0. Code that replaced an infinite pitch with 0 would satisfy it without remembering anything. If the drawn camera has a pitch of 0.25, the two outcomes separate: a cleared pitch gives 0 and fails, while a restored one gives 0.25. I keep the case with two broken numbers, because it is still a valid one, and sharpen only this value.

For single numbers I want a table over the origin's three components, the yaw and the pitch, each broken with NaN, positive infinity and negative infinity. Pointers to the floats in the viewport's render view are enough to describe the cases, so one loop can do the work. I leave the roll out: the viewport keeps a good origin, yaw and pitch but no good roll, so an expectation about roll would have nothing to rest on.

Within each round the finite camera is (10, 20, 30) with yaw 0.5 and pitch 0.25, and QelViewportSetupView makes it the last good one. Then a different camera is set, (40, 50, 60) with yaw 1.0 and pitch 0.75, and one of its numbers is broken before the frame. Take the yaw as infinity: afterwards the origin must be (10, 20, 30), the yaw 0.5 and the pitch 0.25. If only the broken yaw were repaired, the origin would stay at (40, 50, 60) and the check would fail. This relies on the camera going back as a whole, which is how the viewport describes its recovery.

Recovery also depends on which camera counts as the last one. The present test has a single camera to go back to, so an implementation that stored the first finite camera and never replaced it would pass. A second test draws one origin, breaks it, and then does the same with another origin. An implementation that never replaced the stored camera would answer (10, 20, 30) in the second round, where (0, 128, 512) is expected.

The same test then holds w for one frame, to show that the recovered camera is usable. With yaw and pitch still 0, forward is along y and a frame moves 64 units, so y goes from 128 to 192. I draw one further frame after the key is released, because the order of flying and remembering inside a frame is something the test should not depend on. Breaking y after that must bring back 192, not 128.

One alternative is to write a separate test for each camera component, but that repeats the same setup five times and hides the fact that a single rule applies to them all. Another is to check just the model-view matrix for finite elements. I keep that check, since the matrix is what gets drawn, but alone it would accept any finite camera, including a reset one. Nothing outside the tests has to change: the limits come from the standard library, and the helpers for keys and frames already exist.

@@ -46,6 +46,9 @@
     // A NaN compares false with any number, so a guard that merely asks for a step of zero or less
     // would let it through.
     const float nan = std::nanf("");
+    // Infinity is the other way round: it passes a guard that asks for a step above zero, and the
+    // multiple 0 of it is 0 * infinity, which is not a number.
+    const float infinity = std::numeric_limits<float>::infinity();
     // The inputs lie halfway between grid lines and go to the upper one: -5.12 / 10.24 = -0.5
     // becomes 0, 0.5 becomes 1 and 1.5 becomes 2. Rounding away from zero would send -5.12 to
     // -10.24 instead.
@@ -54,6 +57,8 @@
         {"grid 0", 0.0f, {-5.12f, 5.12f, 15.36f}, {-5.12f, 5.12f, 15.36f}},
         {"negative grid", -10.24f, {-5.12f, 5.12f, 15.36f}, {-5.12f, 5.12f, 15.36f}},
         {"grid not a number", nan, {-5.12f, 5.12f, 15.36f}, {-5.12f, 5.12f, 15.36f}},
+        {"grid infinity", infinity, {-5.12f, 5.12f, 15.36f}, {-5.12f, 5.12f, 15.36f}},
+        {"grid minus infinity", -infinity, {-5.12f, 5.12f, 15.36f}, {-5.12f, 5.12f, 15.36f}},
     };
     for (const Case& c : cases) {
         viewport->m_gridSize = c.grid;
@@ -72,12 +77,14 @@
         float in, out;  // degrees
     };
     // Angles go to the nearest multiple: 4 / 3 = 1.33 gives 1, so 3 degrees; 4.6 / 3 = 1.53 gives
-    // 2, so 6, and the negative angle mirrors it. With snapping off or a step that is not positive
-    // the angle comes back as it was.
+    // 2, so 6, and the negative angle mirrors it. With snapping off or a step that is not both
+    // positive and finite the angle comes back as it was.
     const AngleCase angles[] = {
         {"4 to 3", 3.0f, 1, 4.0f, 3.0f},     {"4.6 to 6", 3.0f, 1, 4.6f, 6.0f},   {"-4.6 to -6", 3.0f, 1, -4.6f, -6.0f},
         {"snapping off", 3.0f, 0, 4.0f, 4.0f}, {"step 0", 0.0f, 1, 4.0f, 4.0f},  {"step -3", -3.0f, 1, 4.0f, 4.0f},
         {"step not a number", nan, 1, 4.0f, 4.0f},
+        {"step infinity", infinity, 1, 4.0f, 4.0f},
+        {"step minus infinity", -infinity, 1, 4.0f, 4.0f},
     };
     for (const AngleCase& c : angles) {
         viewport->m_angleSnap = c.step;
@@ -322,18 +329,76 @@
 TEST_P(Viewport, ACameraThatStopsBeingFiniteGoesBackToTheLastOneDrawn) {
     viewport->m_view.m_origin = qelVec3(10, 20, 30);
     viewport->m_view.m_yaw = 0.5f;
+    // Not 0, as a pitch that is merely cleared would then look like one that came back.
+    viewport->m_view.m_pitch = 0.25f;
     // This makes the finite camera the last good one. Without the call the frame below would have
     // the starting camera to go back to.
     QelViewportSetupView(viewport);
     const float nan = std::nanf("");
     viewport->m_view.m_origin.x = nan;
+    // Two numbers break at once here; the next test breaks them one at a time.
     viewport->m_view.m_pitch = std::numeric_limits<float>::infinity();
     Draw(1);
     EXPECT_EQ(viewport->m_view.m_origin, qelVec3(10, 20, 30));
     EXPECT_FLOAT_EQ(viewport->m_view.m_yaw, 0.5f);
-    EXPECT_FLOAT_EQ(viewport->m_view.m_pitch, 0.0f);
+    EXPECT_FLOAT_EQ(viewport->m_view.m_pitch, 0.25f);
     // The matrix is built from the camera, so one NaN left in the origin would spread into it.
     for (float element : viewport->m_view.m_current.modelView.m) EXPECT_TRUE(std::isfinite(element));
 }
 
+TEST_P(Viewport, OneNumberThatIsNotFiniteBringsTheWholeCameraBack) {
+    qelRenderView& view = viewport->m_view;
+    struct Case {
+        const char* name;
+        float* number;
+    };
+    const Case cases[] = {
+        {"origin x", &view.m_origin.x}, {"origin y", &view.m_origin.y}, {"origin z", &view.m_origin.z},
+        {"yaw", &view.m_yaw},           {"pitch", &view.m_pitch},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const Case& c : cases) {
+        for (float value : broken) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
+            view.m_origin = qelVec3(10, 20, 30);
+            view.m_yaw = 0.5f;
+            view.m_pitch = 0.25f;
+            QelViewportSetupView(viewport);
+            // This camera is never drawn whole, so none of its finite numbers may stay either.
+            view.m_origin = qelVec3(40, 50, 60);
+            view.m_yaw = 1.0f;
+            view.m_pitch = 0.75f;
+            *c.number = value;
+            Draw(1);
+            EXPECT_EQ(view.m_origin, qelVec3(10, 20, 30));
+            EXPECT_FLOAT_EQ(view.m_yaw, 0.5f);
+            EXPECT_FLOAT_EQ(view.m_pitch, 0.25f);
+            for (float element : view.m_current.modelView.m) EXPECT_TRUE(std::isfinite(element));
+        }
+    }
+}
+
+TEST_P(Viewport, TheCameraItGoesBackToIsTheNewestOneDrawnAndFliesOn) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    qelVec3& origin = viewport->m_view.m_origin;
+    for (const qelVec3& drawn : {qelVec3(10, 20, 30), qelVec3(0, 128, 512)}) {
+        origin = drawn;
+        Draw(1);
+        origin.x = nan;
+        Draw(1);
+        EXPECT_EQ(origin, drawn);
+    }
+    // Yaw and pitch are 0, so w adds 64 to y: 128 becomes 192.
+    viewport->Focus();
+    Key(viewport, true, 'w');
+    Draw(1);
+    Key(viewport, false, 'w');
+    Draw(1);  // the camera stands still where it flew to
+    EXPECT_NEAR(origin.y, 192.0f, 1e-3f);
+    origin.y = nan;
+    Draw(1);
+    EXPECT_NEAR(origin.y, 192.0f, 1e-3f) << "the place it flew to, not the one before";
+}
+
 }  // namespace editorViewportTest
